When a test fails, its scratch directory is deleted along with those of the passing tests, so the files it wrote, the text it captured and the screen it drew are gone before anyone can look at them. I want to set KLOB_KEEP_SCRATCH to "failed" to keep the directories of failed tests, or to "all" to keep every test's. A kept directory should be named after its test and also hold a report of the result, the captured output and the final screen. Its path should be printed, and again at the end of the run. Any other non-empty value should stop the program with status 2. When the variable is unset or empty, everything stays as now.

OnTestEnd treats a failed test and a passed test alike. It releases the clock, changes back to home and calls remove_tree on the directory. Its TestInfo parameter has no name, so the code cannot even ask how the test went. Whatever the test wrote is gone by the time somebody reads the failure message.

The files in the directory are only part of what gets lost. StdoutCapture keeps its text in a file of its own, created outside the scratch directory, and the destructor unlinks that file. The screen exists only in memory, and OnTestStart fills it with black for the next test. Keeping the directory alone would therefore help with tests that write files, but not with tests that compare pixels or printed text.

The harness is the right place to solve this, because it owns the directory, the capture and the clock. Single fixtures could save their own evidence, but each would have to repeat the work, and a fixture's own cleanup may run before the final result is known. In OnTestEnd the result is complete, including failures raised during teardown.

The choice has to be made outside the tests, so I use an environment variable. A command line option would also work, but the test program is probably started by a build tool that fixes its arguments, and a variable gets through that without any change. It also reaches the children of threadsafe death tests, which are started with the same environment and so read the same valid value.

I want two settings because they answer different questions. The value "failed" suits a normal run in which a few tests break. The value "all" is for comparing a good run with a bad one, or for looking at what a passing test really draws. An unset or empty variable means that nothing is kept. Anything else, such as "fail", makes main print a message and return 2. A misspelt value that silently kept nothing would only be noticed after the evidence was gone.

The captured text needs some care over timing. A StdoutCapture is usually a local object, so its destructor runs before the test ends, and a later check can still fail. The destructor therefore cannot decide whether the text matters. When keeping is switched on, it puts the text into the captured vector just before unlink, and OnTestEnd decides later. This happens after stdout has been flushed and descriptor 1 restored, so the file is complete at that point. OnTestStart clears the vector, so one test's text never ends up in the next test's directory.

Keep writes the report, one file per finished capture and a bitmap of the screen. I prefix their names with "harness-" because the tests choose their own file names freely, and a plain name such as stdout.txt could overwrite something that a test wrote. The paths are built from the absolute dir, so they do not depend on the working directory, which at that point is already home again. The bitmap comes from whatever surface test_screen returns, so a test that changed the video mode gets its own last screen. If there is no surface, the bitmap is left out.

The report holds the test's name, the filter that runs it again, its parameter if it has one, whether it passed, failed or was skipped, and every recorded result part with its file, line and message. It also gives the reading of the manual clock if that is still stopped. For this reason ticks_release has to move to the end of OnTestEnd, because it clears the flag that the report looks at. Nothing between the start of OnTestEnd and the release depends on the clock running, so the move has no effect when nothing is kept.

Take a failing parameterised test called Menu.Line/2 whose directory is /tmp/klob-test-a1B2c3. At present the directory is removed and only the failure message remains. With KLOB_KEEP_SCRATCH set to "failed", the harness saves its files there, renames the directory to /tmp/klob-kept-Menu.Line_2-a1B2c3 and prints that path. The slash has to become an underscore, because otherwise rename would look for a directory called klob-kept-Menu.Line. If the same test passes, the condition in OnTestEnd is false and remove_tree runs as it does today. With "all", the passing test is kept too, and its report says "passed".

Keeping mkdtemp's six characters at the end of the new name matters when a test is repeated, since each round then gets its own directory. I also cut the test name to 200 characters, because common file systems limit a file name to 255 bytes and generated test names can be long. If the rename still fails, the directory stays under its old name, and that is the path that gets printed, so the evidence is still easy to find.

Saving can also fail in part, for example when a test has made its directory read-only. I do not want that to abort the run or turn a passing test into a failure, because the result belongs to the test and not to the harness. Keep adds "(incomplete)" to the printed line, and whatever could be saved remains.

The path is printed as soon as the test ends, which places it next to the test's own messages. In a long run those lines are soon far up in the output, so OnTestProgramEnd prints the whole list once more. With nothing kept it prints nothing, so an ordinary run gives the same output as before.

A kept directory normally still contains the media link. Renaming does not affect it, because the link target does not depend on the directory's own name. It does lead to the generated media, though, so if that media is rebuilt later, the kept directory shows the new files. Copying the media into each kept directory would avoid this, but I think it costs too much space for a rare case. A test that called use_own_media_dir has a real media directory, and that is kept as the test left it.

The checks worth making are on the program as a whole, since the interesting events happen around a test and not inside it. A run with a deliberately failing test and "failed" should leave exactly one klob-kept directory containing harness-report.txt, harness-screen.bmp and, if the test captured output, harness-stdout-1.txt. The same run without the variable should leave none. A run with an unknown value should return 2 before any test starts. In all the accepted modes the exit status has to come from RUN_ALL_TESTS alone, so keeping evidence never changes whether the run counts as passed.

@@ -1,11 +1,14 @@
 /*
  * Runs the tests without a real display and keeps them apart from each other. main picks SDL's
  * dummy drivers, opens the screen and registers ScratchDir, which puts each test into a new
- * temporary directory with a media link and removes it afterwards. The media helpers work on paths
- * relative to that directory, so they belong inside a running test.
+ * temporary directory with a media link and removes it afterwards. With KLOB_KEEP_SCRATCH set to
+ * "failed" or "all", the directory of a failed test, or of every test, stays instead, together
+ * with a report, the captured output and the screen. The media helpers work on paths relative to
+ * the test's directory, so they belong inside a running test.
  */
 #include "harness.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -19,8 +22,17 @@
 
 #include <gtest/gtest.h>
 
-// Where the program was started; a test's end returns here before its directory is deleted.
+// Where the program was started; a test's end returns here before its directory is deleted or
+// kept.
 static char home[4096];
+
+// Whose scratch directory outlives the test; read_keep_mode sets it once, before any test runs.
+enum KeepMode { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+static KeepMode keep_mode = KEEP_NONE;
+
+// The text of each StdoutCapture the running test has finished with, oldest first. A capture may
+// end before the test does, so its text waits here until it is known whether the directory stays.
+static std::vector<std::string> captured;
 
 // A test may set another video mode; the library then replaces the screen
 // surface, so it is always asked for afresh.
@@ -56,6 +68,18 @@
     // FTW_DEPTH visits a directory after its contents, as remove needs it empty. FTW_PHYS keeps
     // the walk from following the media link, which would delete the generated media itself.
     nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The test's full name, fit to be part of a file name: a parameterised test has a '/' in it.
+static std::string file_name_of(const testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name) {
+        if (!isalnum((unsigned char)c) && c != '.' && c != '_' && c != '-')
+            c = '_';
+    }
+    // File systems commonly stop at 255 bytes; this leaves room for what Keep puts around it.
+    return name.substr(0, 200);
 }
 
 void use_own_media_dir()
@@ -142,6 +166,9 @@
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
+    // Whether the test fails may be decided only later, so the text is put by in any case.
+    if (keep_mode != KEEP_NONE)
+        captured.push_back(read_file(path));
     unlink(path.c_str());
 }
 
@@ -171,12 +198,83 @@
     return (Uint32)r << 16 | (Uint32)g << 8 | b;
 }
 
-// Gives every test a fresh working directory and a stopped-clock-free start.
+// The test's name, how it ended, and each recorded part of its result with the place it came from.
+static std::string report_text(const testing::TestInfo& info)
+{
+    const testing::TestResult& result = *info.result();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::ostringstream out;
+    out << name << "\n";
+    out << "run again with: --gtest_filter=" << name << "\n";
+    if (info.value_param())
+        out << "parameter: " << info.value_param() << "\n";
+    out << "result: "
+        << (result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed") << "\n";
+    if (ticks_seam::manual)
+        out << "clock stopped at: " << ticks_seam::value << "\n";
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        // An uncaught exception, for one, is recorded without a file and a line.
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file");
+        if (part.line_number() >= 0)
+            out << ":" << part.line_number();
+        out << "\n" << part.message() << "\n";
+    }
+    return out.str();
+}
+
+// Puts what is only in memory beside the test's own files. The names start with "harness-" to stay
+// clear of the test's. False when something could not be saved; the rest is saved all the same.
+static bool save_evidence(const std::string& dir, const testing::TestInfo& info)
+{
+    bool ok = write_file(dir + "/harness-report.txt", report_text(info));
+    for (size_t i = 0; i < captured.size(); i++) {
+        std::string path = dir + "/harness-stdout-" + std::to_string(i + 1) + ".txt";
+        if (!write_file(path, captured[i]))
+            ok = false;
+    }
+    // A test that shut the video down leaves no screen to save.
+    if (SDL_Surface* screen = test_screen()) {
+        std::string path = dir + "/harness-screen.bmp";
+        if (SDL_SaveBMP(screen, path.c_str()) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
+// Gives every test a fresh working directory and a stopped-clock-free start, and afterwards
+// deletes the directory or keeps it, as keep_mode says.
 class ScratchDir : public testing::EmptyTestEventListener {
     std::string dir;
+    std::vector<std::string> kept;      // where the kept directories are, in the order of the run
+
+    void Keep(const testing::TestInfo& info)
+    {
+        bool complete = save_evidence(dir, info);
+        // The '-' and the six characters mkdtemp chose stay at the end, so that a repeated test
+        // gets a directory for each round.
+        std::string name = "/tmp/klob-kept-" + file_name_of(info) + dir.substr(dir.size() - 7);
+        if (rename(dir.c_str(), name.c_str()) != 0)
+            name = dir;
+        printf("Kept %s%s\n", name.c_str(), complete ? "" : " (incomplete)");
+        fflush(stdout);
+        kept.push_back(name);
+    }
+
+    // Says it all once more, as the line printed by Keep is far up after a long run.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (kept.empty())
+            return;
+        printf("Kept scratch directories:\n");
+        for (const std::string& name : kept)
+            printf("  %s\n", name.c_str());
+        fflush(stdout);
+    }
 
     void OnTestStart(const testing::TestInfo&) override
     {
+        captured.clear();
         char tmpl[] = "/tmp/klob-test-XXXXXX";
         if (!mkdtemp(tmpl))
             abort();
@@ -190,12 +288,16 @@
             SDL_FillRect(screen, nullptr, 0);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
-        ticks_release();
         if (chdir(home) != 0)
             abort();
-        remove_tree(dir.c_str());
+        if (keep_mode == KEEP_ALL || (keep_mode == KEEP_FAILED && info.result()->Failed()))
+            Keep(info);
+        else
+            remove_tree(dir.c_str());
+        // Released last, because the report gives the reading of a stopped clock.
+        ticks_release();
     }
 };
 
@@ -217,6 +319,21 @@
 }
 #endif
 
+// Sets keep_mode from KLOB_KEEP_SCRATCH; unset or empty keeps nothing. False for an unknown value.
+static bool read_keep_mode()
+{
+    const char* value = getenv("KLOB_KEEP_SCRATCH");
+    if (!value || !*value)
+        keep_mode = KEEP_NONE;
+    else if (strcmp(value, "failed") == 0)
+        keep_mode = KEEP_FAILED;
+    else if (strcmp(value, "all") == 0)
+        keep_mode = KEEP_ALL;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // Both must be set before SDL_Init reads the environment; the 1 overrides what the user has
@@ -229,6 +346,10 @@
     death_tests_through_emulator();
 #endif
 
+    if (!read_keep_mode()) {
+        fprintf(stderr, "KLOB_KEEP_SCRATCH: must be \"failed\" or \"all\"\n");
+        return 2;
+    }
     if (!getcwd(home, sizeof(home)))
         return 2;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0) {
